`userMessage` should explain an error even when the text that explains it does not come first. Today the first ORA- code decides, so a stack that opens with "ORA-02091: transaction rolled back" or "ORA-00604: error occurred at recursive SQL level 1" comes back raw, although the next line names the broken constraint or carries an application message. The embedded engine's own texts are likewise missed when a line such as "General SQL error." precedes them. Users should get the short Portuguese message in these cases. A text with no known cause must still come back unchanged.

`userMessage` turns a raw database text into a short message for the user, and everything depends on which part of the text it takes as the error. At present `findOracleCode` returns the first "ORA-" followed by five digits, and that code is final. If there is no such code, the trimmed text is compared with the prefixes in `kNativeTexts`. Both steps assume that the first thing in the text is also the thing that explains it.

That assumption fails for a small, well-known group of Oracle codes. ORA-02091 says only that the transaction was rolled back, which is how a deferred constraint reports itself at commit, and the violated constraint follows on the next line. ORA-00604 says that something failed at a recursive SQL level, and ORA-12801 says that a parallel query server signalled an error. ORA-06512 merely gives a position in the PL/SQL call stack. None of them tells the user anything useful, yet when one comes first it hides the code that does.

Take "ORA-00604: error occurred at recursive SQL level 1", a line break, and then "ORA-20001: Estoque insuficiente". Today `code` becomes 604 and `message` is cut at the line break, so the second line is never considered. The value 604 is outside the range 20000 to 20999, and as far as I know `kRules` has no row for it, so the user gets the whole raw stack. With the new behaviour 604 is passed over, `code` becomes 20001, and `message` is the rest of that line. The existing branch for application errors then answers "Estoque insuficiente".

The embedded engine's texts have the same weakness in another form. The description at the top of the file says that the raw text may carry a client library prefix such as "General SQL error.", but the native comparison accepts a prefix only at the very start of the trimmed text. For "General SQL error.", a line break and "UNIQUE constraint failed: LINHA.CODIGO", the trimmed text starts with "General", no entry matches, `code` stays 0 and the raw text is returned. Checking the start of each line finds the second one and gives code 1, so the user reads "Registro já cadastrado: não é permitido repetir este valor (LINHA.CODIGO)."

One tempting solution is to walk through the codes until one has a row in `kRules`. I reject it, because it could turn an unknown but real error into a misleading message. If a stack starts with a serious code that has no rule and later mentions a missing row, the user would be told about the missing row and the real failure would disappear. A code without a rule must keep returning the entire raw text, so that its number still reaches whoever reads it.

Taking the last code instead of the first is no better. Oracle usually puts the call stack after the cause, so the last code is often ORA-06512 or ORA-04088. The cause may therefore stand before or after the uninformative lines, and position alone cannot identify it. What can identify it is an explicit list of the codes that only wrap or locate another error.

I therefore keep that list as a table, `kEnvelopeCodes`, with 604, 2055, 2091, 4088, 6512 and 12801, each with a short comment on what it says. The table carries one constraint: none of its codes may have a row in `kRules`. A text made up of these codes alone has no cause to translate and must come back as it came, and a rule for one of them would break that.

`findOracleCode` needs only a starting position. It still passes over an "ORA-" without five digits and still reports where the message starts, and a new function, `oracleCause`, calls it repeatedly from that point. The first code outside the table wins. If there is none, the first wrapping code is returned, so the text still counts as an Oracle text. This matters because the native prefixes are tried only when the text contains no Oracle code, and I want to keep that order.

The code and its message belong together, so I return them in a small struct, `Cause`, wrapped in `std::optional`. That separates "nothing found" from "ORA-00000", which today share the value 0. Both still lead to the raw text, but now the absence of a cause is explicit. The message remains a `std::string_view` into the caller's text, which is safe because `userMessage` uses it only while `rawText` is alive.

The native search brings one further difference that I want. Currently a native match sets `message` to the whole raw text, and the lookup for the object's name prefers text in parentheses. Given "FOREIGN KEY constraint failed" followed by a line "while saving (attempt 2)", that lookup would take "attempt 2" for the object. Once `message` holds only the matching line, no object is named there. The Oracle side already restricts itself to the code's own line for this very reason, so both paths now follow the same rule.

The line boundaries need some care. `lineAt` cuts at the next "\n", or at the end of the text when there is none, and it must accept a position equal to the text's length, because a code can be the very last thing in the text. `substr` allows that position and returns an empty view. A carriage return before the line break stays in the line, but it does no harm: `nativeCause` trims the line before comparing it, and the application error branch trims the message as well. Blank lines simply match no prefix.

Texts whose first code is not in the table take the same route as before. "ORA-00001: unique constraint (ORVEN_VEN.PK_LINHA) violated" stops at its first code with the same message line, and any ORA-06512 lines after it are never reached. The signature of `userMessage` does not change either, so the database routine that passes its text argument through this function gains the better answers without any work of its own.

The comments have to change with the behaviour. The opening description says that the first ORA- code decides, and the comment on `kNativeTexts` says that the prefix is compared with the start of the trimmed text. Both would become false. The comment above `userMessage` should also show a wrapped error, since that is the case a reader is least likely to expect.

The tests already compare `userMessage` with an expected text for each raw text, so new cases fit that form. I would pin down ORA-02091 before a constraint violation, ORA-00604 before an application error, and "General SQL error." on the line before a native text. Two negative cases matter just as much: a stack holding only wrapping codes, and a wrapping code followed by a code without a rule, must both return the raw text unchanged. A native text followed by a line with parentheses would guard the naming of the object.

@@ -1,12 +1,15 @@
 // pkg_erro.mensagem_erro: the ERP's translation of raw database texts into
 // short Portuguese messages for the user. The raw text may carry a prefix
 // of the client library ("General SQL error.") and a stack of ORA- lines;
-// the first ORA- code decides. The embedded engine's own texts are read as
-// the Oracle codes they stand for.
+// the first ORA- code that names a cause decides, and the codes that only
+// wrap or locate another error are passed over. The embedded engine's own
+// texts are read, on whichever line they start, as the Oracle codes they
+// stand for.
 #include "devdb/routines.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orven::devdb {
 
@@ -68,14 +71,26 @@
     {1013, "Operação cancelada pelo usuário."},
 };
 
+// Codes that say only that another error happened, or where it happened: the cause stands on
+// another line of the stack. None of them may have a row in kRules, because a text that holds no
+// other code must come back as it came.
+const int kEnvelopeCodes[] = {
+    604,   // error occurred at recursive SQL level n
+    2055,  // distributed update operation failed
+    2091,  // transaction rolled back
+    4088,  // error during execution of a trigger
+    6512,  // position in the PL/SQL call stack
+    12801, // error signaled in a parallel query server
+};
+
 // The embedded engine's texts, for when one reaches the translation unconverted.
 struct NativeText {
     const char *prefix;
     int code;
 };
 
-// Each prefix is compared, case included, with the start of the trimmed text, and its code must
-// have a row in kRules to yield a message.
+// Each prefix is compared, case included, with the start of every line of the text, leading blanks
+// aside, and its code must have a row in kRules to yield a message.
 const NativeText kNativeTexts[] = {
     {"UNIQUE constraint failed", 1},
     {"NOT NULL constraint failed", 1400},
@@ -86,6 +101,22 @@
     {"database is locked", 54},
 };
 
+// What a raw text is about: the code that decides and the rest of the line that tells it. The
+// message is a view into the raw text and lives no longer than that text.
+struct Cause {
+    int code = 0;
+    std::string_view message;
+};
+
+bool isEnvelope(int code)
+{
+    for (int envelope : kEnvelopeCodes) {
+        if (envelope == code)
+            return true;
+    }
+    return false;
+}
+
 std::string trim(std::string_view text)
 {
     const char *blanks = " \t\r\n";
@@ -97,12 +128,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The first "ORA-nnnnn" of the text: its code and where its message starts.
-bool findOracleCode(std::string_view text, int &code, size_t &messageStart)
+// The text from a position up to the end of its line, without the line break. The position may be
+// the end of the text, which gives an empty line.
+std::string_view lineAt(std::string_view text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+// The first "ORA-nnnnn" at or after a position: its code and where its message starts.
+bool findOracleCode(std::string_view text, size_t from, int &code, size_t &messageStart)
 {
     // An "ORA-" without five digits after it is passed over and the search goes on, so "ORA-12
     // ORA-00942" yields 942.
-    for (size_t at = text.find("ORA-"); at != std::string_view::npos;
+    for (size_t at = text.find("ORA-", from); at != std::string_view::npos;
          at = text.find("ORA-", at + 4)) {
         size_t end = at + 4;
         while (end < text.size() && end < at + 9 && text[end] >= '0' && text[end] <= '9')
@@ -118,6 +159,43 @@
         }
     }
     return false;
+}
+
+// The first Oracle code that is not an envelope. A text with envelopes alone gives the first of
+// them, so that it still counts as an Oracle text. Only the code's own line is kept, so a name in
+// a later line of the stack cannot be taken for the object.
+std::optional<Cause> oracleCause(std::string_view text)
+{
+    std::optional<Cause> envelope;
+    int code = 0;
+    size_t messageStart = 0;
+    for (size_t from = 0; findOracleCode(text, from, code, messageStart); from = messageStart) {
+        const Cause found{code, lineAt(text, messageStart)};
+        if (!isEnvelope(code))
+            return found;
+        if (!envelope)
+            envelope = found;
+    }
+    return envelope;
+}
+
+// The first line that starts with one of the embedded engine's texts, so that a line of the client
+// library before it does no harm.
+std::optional<Cause> nativeCause(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = lineAt(text, start);
+        const std::string trimmed = trim(line);
+        for (const NativeText &native : kNativeTexts) {
+            // The line is kept whole, prefix included, because objectNamed looks for the ": " that
+            // follows it.
+            if (trimmed.rfind(native.prefix, 0) == 0)
+                return Cause{native.code, line};
+        }
+        start += line.size() + 1;
+    }
+    return std::nullopt;
 }
 
 // The object a message names, without its quotes: the text in the first
@@ -176,39 +254,22 @@
 
 } // namespace
 
-// Finds a code, then its rule, then fills in the object. "ORA-00001: unique constraint
+// Finds the cause, then its rule, then fills in the object. "ORA-00001: unique constraint
 // (ORVEN_VEN.PK_LINHA) violated" becomes "Registro já cadastrado: não é permitido repetir este
-// valor (ORVEN_VEN.PK_LINHA)." The raw text comes back unchanged when no code is found or no rule
-// has it.
+// valor (ORVEN_VEN.PK_LINHA)." The answer is the same when a line "ORA-02091: transaction rolled
+// back" stands before it. The raw text comes back unchanged when no cause is found or no rule has
+// it.
 std::string userMessage(std::string_view rawText)
 {
-    int code = 0;
-    size_t messageStart = 0;
-    std::string_view message;
-    if (findOracleCode(rawText, code, messageStart)) {
-        message = rawText.substr(messageStart);
-        // Only the first code's own line is kept, so a name in a later line of the stack cannot be
-        // taken for the object. Without a line break, nextLine is npos and substr keeps
-        // everything.
-        const size_t nextLine = message.find('\n');
-        message = message.substr(0, nextLine);
-    } else {
-        // The native texts are tried only when no Oracle code was found. Trimming lets a prefix
-        // match after leading blanks.
-        const std::string text = trim(rawText);
-        for (const NativeText &native : kNativeTexts) {
-            if (text.rfind(native.prefix, 0) == 0) {
-                code = native.code;
-                // The text is kept whole, prefix included, because objectNamed looks for the ": "
-                // that follows it.
-                message = rawText;
-                break;
-            }
-        }
-    }
-    // Zero stands for "no code found", so "ORA-00000" also ends here and is returned as it came.
-    if (code == 0)
+    std::optional<Cause> cause = oracleCause(rawText);
+    // The native texts are tried only when no Oracle code was found.
+    if (!cause)
+        cause = nativeCause(rawText);
+    // "ORA-00000" reports no error, so it also ends here and is returned as it came.
+    if (!cause || cause->code == 0)
         return std::string(rawText);
+    const int code = cause->code;
+    const std::string_view message = cause->message;
     // Application errors (RAISE_APPLICATION_ERROR) already speak to the user.
     if (code >= 20000 && code <= 20999) {
         // "ORA-20001: Estoque insuficiente" followed by further lines gives just "Estoque
